The input page end-to-end tests spell out the upward stepping arithmetic by hand in four places: the "+" clicks, the arrow column drag, the wheel notch and the stereo partner's main-right send. The click, wait and compare sequence for "+" is also written twice, and the two copies wait differently: one waits for the write to be acknowledged, the other only for a fixed time. Please have these tests state the expected steps and the "+" check once, with the same acknowledgement wait in both tests. Every existing check must stay, including the one on the left channel's own send.

The preamp test and the stereo-left test both ask the same question: after stepping up, does the parameter hold the value the step rule predicts? Each place answers it with its own arithmetic. The "+" section builds a vector with a loop over step_value, the arrow section runs a second loop that keeps only the last value, and the wheel section and the stereo section each make a single call. All four pass the same trailing arguments, +1, 0, 0, and all four have to pair the parameter with its value type.

That pairing is the awkward part. In the preamp test the type sits in a local variable beside gain, and in the stereo test it is an inline param_type call whose argument must match the param_get call next to it. The expression there names input_param(9, 18) twice on one line, and the section names it several more times. If one of those were changed to another slot or channel, the expectation would be computed for the wrong parameter, and nothing on the line would make that obvious.

The "+" sequence is the second duplicate, and its two copies have drifted apart. The preamp test clicks, turns the loop for 120 ms per click, calls expect_acknowledged and then compares the stand-in's value. The stereo test clicks once, turns the loop for 300 ms and compares directly. expect_acknowledged in the base fixture waits up to 2000 ms for the write to leave the queue, and then compares the stand-in with the program. The stereo copy therefore depends on the write finishing within a fixed 300 ms, while the preamp copy adapts to a slow machine.

I put three small members in the InputE2eTest fixture. next_steps_up returns the values after each of the next count steps, starting from what the program holds now, and it looks up the type from the id itself. expect_arrived waits for the acknowledgement and compares the stand-in with a given value. expect_plus_steps_up predicts the values, clicks "+" that many times, checks the last value through expect_arrived and returns the whole sequence.

Returning a vector rather than only the final word matters because the preamp test compares the values in the stand-in's log with every detent, not just the last one. The arrow and wheel sections need only the end point, so they take back(). That is safe because they ask for three steps and one step, so the vector is not empty. A separate function for a single value would bring back a second copy of the loop. I also leave these helpers in this fixture and not in the shared base class, since expect_plus_steps_up reads the input page's own parts through p(), and moving them would touch tests of other pages for no gain here.

Take the preamp as an example, with v as its current word and a, b, c as the next three detents. Today the first loop collects a, b, c into detents, three clicks follow, and sim_get(gain) is compared with c. With the helper, expect_plus_steps_up(gain, 3) makes the same prediction before the first click, turns the loop for 120 ms after each click, 360 ms in all, waits for the acknowledgement, compares with c and returns {a, b, c}. log_from is still taken before any click, so the log comparison covers the same output as before.

For the stereo case, the stand-in pushes -10.0 to channel index 9, slot 18, and the test expects one step above that. Today the test turns the loop for 300 ms and then reads the stand-in. Afterwards it turns the loop for 120 ms and then waits for the queue, up to the base fixture's 2000 ms limit, before comparing the same predicted value. It also gains the check that the program and the stand-in agree, which follows from the write being acknowledged.

One check needs care. The left channel's own slot 18 must not move, and today it is read after the 300 ms turn. If I left it directly after the helper, it could run sooner than before, which would weaken it slightly. I move it behind the 300 ms turn that lets the meters run before the picture, so it always sees at least as much program time as it does now.

The prediction has to be made before the input, because next_steps_up starts from param_get at the moment it is called. The helper does this internally. The arrow section computes three before the drag, and the wheel section computes wheel_next before wheel_up, so their order stays correct. The wheel's comparison of param_get(gain) with wheel_next, followed by expect_acknowledged, stays as it is.

These tests are themselves what pins the behaviour down, so no extra case is needed. What they must keep asserting is the full sequence of sent detents, the arrow drag's end value, the wheel's single step, and that stepping main-right writes the partner's parameter while leaving the left channel's own value alone. Naming that partner parameter main_right in the stereo test also makes the last point easier to read.

@@ -49,6 +49,29 @@
  protected:
   InputE2eTest() : ProcessingE2eTest(KIND_INPUT) {}
   const InputParts& p() { return *input_parts(); }
+  // The values `id` takes on its next `count` steps up from the one the program holds.
+  static std::vector<int> next_steps_up(ParamId id, int count) {
+    std::vector<int> values;
+    uint16_t v = param_get(id);
+    for (int i = 0; i < count; ++i) values.push_back(v = step_value(param_type(id), v, +1, 0, 0));
+    return values;
+  }
+  // The write of `id` is acknowledged and the stand-in holds `value`.
+  void expect_arrived(ParamId id, int value) {
+    expect_acknowledged(id);
+    EXPECT_EQ(sim_get(id), value) << id;
+  }
+  // "+" clicked `count` times with `id` selected: the last of its next steps up reaches
+  // the stand-in. Returns the value after each click.
+  std::vector<int> expect_plus_steps_up(ParamId id, int count) {
+    const std::vector<int> values = next_steps_up(id, count);
+    for (int i = 0; i < count; ++i) {
+      session.click(p().column->plus);
+      session.run_for(120);
+    }
+    expect_arrived(id, values.back());
+    return values;
+  }
 };
 
 TEST_F(InputE2eTest, PreampByPlusArrowDragAndTypingReachesTheStandIn) {
@@ -57,7 +80,6 @@
   const int c = 2;  // "通道3"
   ASSERT_NO_FATAL_FAILURE(open_from_overview(c));
   const ParamId gain = input_param(c, 4);
-  const int type = param_type(gain);
 
   session.click(p().preamp);
   session.step();
@@ -65,27 +87,17 @@
   ASSERT_TRUE(edit_icon() && !edit_icon()->isHidden());
 
   // "+" three times: the next three detents, each one sent and acknowledged.
-  std::vector<int> detents;
-  uint16_t v = param_get(gain);
-  for (int i = 0; i < 3; ++i) detents.push_back(v = step_value(type, v, +1, 0, 0));
   size_t log_from = session.sim().output().size();
-  for (int i = 0; i < 3; ++i) {
-    session.click(p().column->plus);
-    session.run_for(120);
-  }
-  expect_acknowledged(gain);
-  EXPECT_EQ(sim_get(gain), detents.back());
+  const std::vector<int> detents = expect_plus_steps_up(gain, 3);
   EXPECT_EQ(values_sent_for(session.sim().output().substr(log_from), gain), detents);
   EXPECT_EQ(std::string(p().preamp->state.value), std::string(format_param(gain)));
 
   // The arrow column dragged up by three times the sensitivity: three more steps.
   const int sens = std::max(1, p().column->sensitivity);
-  uint16_t three = param_get(gain);
-  for (int i = 0; i < 3; ++i) three = step_value(type, three, +1, 0, 0);
+  const int three = next_steps_up(gain, 3).back();
   const QPoint from = session.centre(p().column->arrows);
   drag(from, from - QPoint(0, 3 * sens), 3 * sens);
-  expect_acknowledged(gain);
-  EXPECT_EQ(sim_get(gain), three);
+  expect_arrived(gain, three);
 
   // The edit icon, typed text, Enter: the parsed value reaches the stand-in.
   const uint16_t typed = parse_value("12", gain, 0);
@@ -105,7 +117,7 @@
   EXPECT_EQ(std::string(p().preamp->state.value), std::string(format_param(gain)));
 
   // The mouse wheel turns the panel encoder: a notch away from the operator is one step up.
-  const uint16_t wheel_next = step_value(type, param_get(gain), +1, 0, 0);
+  const int wheel_next = next_steps_up(gain, 1).back();
   wheel_up(p().preamp);
   EXPECT_EQ(param_get(gain), wheel_next);
   expect_acknowledged(gain);
@@ -182,19 +194,17 @@
   EXPECT_TRUE(p().strip->meters[1] != nullptr && !p().strip->meters[1]->isHidden());
   EXPECT_TRUE(obj_hidden(p().preamp));
   EXPECT_FALSE(p().strip->phantom_button->clickable());
-  ASSERT_TRUE(sim_push(input_param(9, 18), display_to_raw(15, -10.0)));
+  const ParamId main_right = input_param(9, 18);
+  ASSERT_TRUE(sim_push(main_right, display_to_raw(15, -10.0)));
   EXPECT_TRUE(session.wait_until(
-      [&] { return std::string(p().sends[9]->state.value) == format_param(input_param(9, 18)); }, 2000));
+      [&] { return std::string(p().sends[9]->state.value) == format_param(main_right); }, 2000));
   const uint16_t own = param_get(input_param(8, 18));
   session.click(p().sends[9]);
   session.step();
-  EXPECT_EQ(input_selected_param(), input_param(9, 18));
-  const uint16_t next = step_value(param_type(input_param(9, 18)), param_get(input_param(9, 18)), +1, 0, 0);
-  session.click(p().column->plus);
-  session.run_for(300);
-  EXPECT_EQ(sim_get(input_param(9, 18)), next);
+  EXPECT_EQ(input_selected_param(), main_right);
+  expect_plus_steps_up(main_right, 1);
+  session.run_for(300);  // meters
   EXPECT_EQ(param_get(input_param(8, 18)), own);
-  session.run_for(300);  // meters
   EXPECT_TRUE(session.shot("input_stereo"));
 }
 
